When a codec-311 clip test fails, its text says too little to start work on. A plane below 50 dB gets only a picture number and plane name, the kernel level appears as a bare integer, and a damaged chunk that the decoder refuses is reported into the captured standard output, where the log loses it. Failure texts should name the picture with its coding type, say which macroblock of a failing plane is worst and by how much, give the kernel level by name, and keep refused damaged chunks readable. What passes or fails must not change.

The checks themselves are sound; the weakness is in what they print. In the clip comparison, a plane below 50 dB produces a text such as "picture 7 luminance" beside the two numbers that GoogleTest prints. The reader learns that something drifted, but not where in the picture or how badly a single sample is off. In a decoder of this kind, the position and the size of the error are the first clues to whether a wrong code, a wrong vector or a rounding choice is to blame.

The cause is that psnr folds the whole plane into one sum and returns one double. By the time EXPECT_GE sees the value, the position of the error is gone. No wording at the call site can bring it back, so the comparison has to keep a little more while it walks the samples.

I replace psnr with comparePlane, which walks the plane macroblock by macroblock. It remembers the macroblock with the largest squared error and the largest sample difference inside that macroblock. The mbSize argument is 16 for luminance and 8 for U and V, so the column and row mean the same macroblock in all three planes. This matters because a reader will want to compare the positions when several planes of one picture fail together.

The PSNR must not move, because the 50 dB threshold rests on it. Every squared difference is an integer, and the total for a 320 by 240 plane is at most 76800 times 65025, which a double holds exactly. Summing per macroblock first therefore gives the same total as summing row by row. An identical plane still yields 99. The width and height divide evenly by the macroblock size, 20 by 15 macroblocks in every plane, so no sample is left out.

As an example, suppose picture 7 is a P-picture, and the 256 luminance samples of the macroblock at column 3, row 5 are all off by 40, with the rest exact. The squared error is 409600, the mean is about 5.33, and the PSNR is about 40.86 dB. Today the text is "picture 7 luminance". With the new lines it is "picture 7 (P) luminance: worst macroblock at column 3, row 5, where a sample is off by 40". The number compared with 50 is the same in both cases.

I considered naming the first macroblock that differs instead of the worst one. However, the test tolerates small differences down to 50 dB, so the first differing macroblock could easily be a harmless rounding difference near the top of the picture. The one with the largest squared error is the better pointer. When two macroblocks tie, the strict comparison keeps the earlier one in raster order.

The three EXPECT_GE lines on the planes stand in two tests with identical wording. If I enriched both copies, they would have to be kept in step by hand. I put the check in expectPictureAgrees, which compares all three planes, and both tests call it. It returns the lowest of the three values so that the level comparison can still keep its worst PSNR for the whole clip. The check is a non-fatal EXPECT_GE, so it is legal in a function that returns a value, and a failing U plane does not hide the V plane.

One cost of the shared function is that GoogleTest reports the line inside it and not the line of the calling test. I accept that, because the test name is printed with a failure, and the level comparison also has its SCOPED_TRACE.

The picture name deserves its coding type, because intra and predicted pictures fail for different reasons. The entry test already expects the decoder's coding type to equal the top two bits of the chunk's first byte, so pictureName reads the same bits. It says "empty" for a chunk without bytes, and it gives codes 2 and 3 as plain type numbers, since neither is an I- or P-picture. If this clip ever gains a broken chunk, building the text does not read outside it.

The trace for the kernel level prints the integer value of the enumeration, which a reader must look up. The kernel table accepts portable, mmx and isse through the NUBRA_CPU environment variable, so levelName uses those words. Someone who sees "kernel level mmx" can set the same name to create new instances at that level. I leave the recorded property key alone, because it is data that a results reader may collect and not part of a failure text.

The two checks on the remaining bits currently share the same text. One means that parsing ran past the end of the chunk, the other that it stopped with eight or more bits left, and the texts now say which. The same goes for the two macroblock counts in the entry test: one expects a picture of intra macroblocks only, the other expects some that are inter or skipped.

The damaged-input test has a more serious problem. It calls CaptureStdout before its loop so that the decoder's warnings stay out of the log, and the EXPECT_EQ on each frame call sits inside that capture. GoogleTest prints a failure to standard output when it happens, so the text goes into the capture, which is then only searched for the warning and discarded. The test would still fail, but the log would not say on which chunk.

Ending and restarting the capture around each call would work, but it would complicate the search for the warning. Instead, the loop gathers each refusal in a string, and the check runs once the captured output has been taken back. If picture 4 were a P-picture and its shortened chunk returned 3, the line would read "picture 4 (P) cut to a third: result 3". Today the round would be a bare 0, in a text that nobody sees. Every chunk is still decoded and any result other than DEC_OK still fails the test, so the check is as strict as before. The noise round is described as noise after the first byte, because its loop starts at index 1. That also means the coding type taken from the undamaged chunk still fits.

No new test is needed, since these lines are themselves the tests and every condition stays as it is. The new texts are best confirmed by raising the 50 dB limit for a moment and reading the output, and by making one damaged call count as refused to see that its line reaches the log. I have not done either yet.

@@ -50,15 +50,38 @@
   }
 }
 
-double psnr(const uint8_t* decoded, int stride, const uint8_t* reference, int width, int height) {
-  double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double d = decoded[y * stride + x] - reference[y * width + x];
-      sum += d * d;
+// How a decoded plane compares with its reference: the PSNR and, for the failure text, the macroblock with the
+// largest squared error and the largest sample difference in it.
+struct PlaneComparison {
+  double psnr;
+  int mbX, mbY;
+  int largestDifference;
+};
+
+// Compares a plane of whole macroblocks, each mbSize samples wide and high (16 luminance, 8 chrominance).
+PlaneComparison comparePlane(const uint8_t* decoded, int stride, const uint8_t* reference, int width, int height,
+                             int mbSize) {
+  PlaneComparison result{99.0, 0, 0, 0};
+  double sum = 0, worstError = 0;
+  for (int mbY = 0; mbY < height / mbSize; ++mbY)
+    for (int mbX = 0; mbX < width / mbSize; ++mbX) {
+      double error = 0;
+      int largest = 0;
+      for (int y = mbY * mbSize; y < (mbY + 1) * mbSize; ++y)
+        for (int x = mbX * mbSize; x < (mbX + 1) * mbSize; ++x) {
+          const int d = decoded[y * stride + x] - reference[y * width + x];
+          error += d * d;
+          largest = std::max(largest, std::abs(d));
+        }
+      sum += error;
+      if (error > worstError) {
+        worstError = error;
+        result = {99.0, mbX, mbY, largest};
+      }
     }
   const double mse = sum / (width * height);
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (mse != 0) result.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  return result;
 }
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -82,15 +105,38 @@
   return loaded;
 }
 
-struct PlanePsnr {
-  double y, u, v;
-};
-
-PlanePsnr comparePicture(const PlaneSet& p, size_t n) {
-  const uint8_t* expected = clip().frames.data() + n * kFrameSize;
-  return {psnr(p.y, p.lumaStride, expected, kWidth, kHeight),
-          psnr(p.u, p.chromaStride, expected + kWidth * kHeight, kWidth / 2, kHeight / 2),
-          psnr(p.v, p.chromaStride, expected + kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2)};
+// A kernel level by the name the environment variable NUBRA_CPU takes for it.
+const char* levelName(dsp::KernelLevel level) {
+  if (level == dsp::KernelLevel::Portable) return "portable";
+  return level == dsp::KernelLevel::Mmx ? "mmx" : "isse";
+}
+
+// A picture as the failure texts name it: its number and its coding type, the first two bits of its chunk.
+std::string pictureName(size_t n) {
+  static const char* const types[] = {"I", "P", "type 2", "type 3"};
+  const std::vector<uint8_t>& chunk = clip().chunks[n];
+  return "picture " + std::to_string(n) + " (" + (chunk.empty() ? "empty" : types[chunk[0] >> 6]) + ")";
+}
+
+// Expects every plane of picture n at 50 dB or better; returns the lowest PSNR of the three.
+double expectPictureAgrees(const PlaneSet& p, size_t n) {
+  const uint8_t* y = clip().frames.data() + n * kFrameSize;
+  const uint8_t* u = y + kWidth * kHeight;
+  const uint8_t* v = y + kWidth * kHeight * 5 / 4;
+  const struct {
+    const char* name;
+    PlaneComparison comparison;
+  } planes[] = {{"luminance", comparePlane(p.y, p.lumaStride, y, kWidth, kHeight, 16)},
+                {"U", comparePlane(p.u, p.chromaStride, u, kWidth / 2, kHeight / 2, 8)},
+                {"V", comparePlane(p.v, p.chromaStride, v, kWidth / 2, kHeight / 2, 8)}};
+  double lowest = 99.0;
+  for (const auto& plane : planes) {
+    const PlaneComparison& c = plane.comparison;
+    EXPECT_GE(c.psnr, 50.0) << pictureName(n) << " " << plane.name << ": worst macroblock at column " << c.mbX
+                            << ", row " << c.mbY << ", where a sample is off by " << c.largestDifference;
+    lowest = std::min(lowest, c.psnr);
+  }
+  return lowest;
 }
 
 TEST(Nubra311Clip, EveryFrameAgreesWithTheReferenceAtFiftyDecibels) {
@@ -99,7 +145,7 @@
   ASSERT_EQ(clip().frames.size(), chunks.size() * kFrameSize);
 
   for (dsp::KernelLevel level : {dsp::KernelLevel::Portable, dsp::KernelLevel::Mmx, dsp::KernelLevel::IntegerSse}) {
-    SCOPED_TRACE(static_cast<int>(level));
+    SCOPED_TRACE(std::string("kernel level ") + levelName(level));
     const dsp::DecoderKernelTable& kernels = dsp::decoderKernels(level);
     PictureState state;
     setupPictureState(state, kWidth, kHeight);
@@ -113,7 +159,7 @@
     for (size_t n = 0; n < chunks.size(); ++n) {
       bitstream::initBitReader(reader, chunks[n].data(), static_cast<uint32_t>(chunks[n].size()));
       StreamBits bits{reader};
-      ASSERT_EQ(parsePictureHeader(state, bits), 0) << "picture " << n;
+      ASSERT_EQ(parsePictureHeader(state, bits), 0) << pictureName(n);
       if (state.codingType == 1) {
         ++pPictures;
         rounded += state.roundingType;
@@ -121,14 +167,10 @@
       const PictureTargets targets{pictures[current].planes, pictures[1 - current].planes};
       decodePicture(state, bits, targets, kernels, block);
       // Each picture parses to its end: what is left is the byte padding.
-      EXPECT_GE(bits.bitsLeft(), 0) << "picture " << n;
-      EXPECT_LT(bits.bitsLeft(), 8) << "picture " << n;
-
-      const auto [y, u, v] = comparePicture(pictures[current].planes, n);
-      worst = std::min({worst, y, u, v});
-      EXPECT_GE(y, 50.0) << "picture " << n << " luminance";
-      EXPECT_GE(u, 50.0) << "picture " << n << " U";
-      EXPECT_GE(v, 50.0) << "picture " << n << " V";
+      EXPECT_GE(bits.bitsLeft(), 0) << pictureName(n) << ": parsed past the end of its chunk";
+      EXPECT_LT(bits.bitsLeft(), 8) << pictureName(n) << ": parsing stopped before the end of its chunk";
+
+      worst = std::min(worst, expectPictureAgrees(pictures[current].planes, n));
       current = 1 - current;
     }
     RecordProperty("worst_psnr_level" + std::to_string(static_cast<int>(level)), std::to_string(worst));
@@ -153,22 +195,19 @@
   auto* instance = static_cast<DecoderInstance*>(handle);
   for (size_t n = 0; n < chunks.size(); ++n) {
     DecFrameParams frame{output.data(), chunks[n].data(), static_cast<uint32_t>(chunks[n].size()), 1, 0, 0};
-    ASSERT_EQ(nubra(handle, DEC_OPT_FRAME, &frame, nullptr), DEC_OK) << "picture " << n;
+    ASSERT_EQ(nubra(handle, DEC_OPT_FRAME, &frame, nullptr), DEC_OK) << pictureName(n);
     const DecoderCore& c = *instance->core;
-    EXPECT_EQ(c.vopCodingType, chunks[n][0] >> 6) << "picture " << n;
+    EXPECT_EQ(c.vopCodingType, chunks[n][0] >> 6) << pictureName(n);
     // The macroblock kinds reach the decoder's map: all intra in I-pictures, some inter or skipped in P-pictures.
     int intra = 0;
     for (int y = 0; y < kHeight / 16; ++y)
       for (int x = 0; x < kWidth / 16; ++x) intra += c.mbTypeMap.at(x, y) == 3 ? 1 : 0;
     if (c.vopCodingType == 0)
-      EXPECT_EQ(intra, kWidth * kHeight / 256) << "picture " << n;
+      EXPECT_EQ(intra, kWidth * kHeight / 256) << pictureName(n) << ": every macroblock should be intra";
     else
-      EXPECT_LT(intra, kWidth * kHeight / 256) << "picture " << n;
+      EXPECT_LT(intra, kWidth * kHeight / 256) << pictureName(n) << ": some macroblocks should be inter or skipped";
     const PicturePlanes& decoded = instance->forwardReference;
-    const auto [y, u, v] = comparePicture({decoded.y, decoded.u, decoded.v, c.lumaStride, c.chromaStride}, n);
-    EXPECT_GE(y, 50.0) << "picture " << n << " luminance";
-    EXPECT_GE(u, 50.0) << "picture " << n << " U";
-    EXPECT_GE(v, 50.0) << "picture " << n << " V";
+    expectPictureAgrees({decoded.y, decoded.u, decoded.v, c.lumaStride, c.chromaStride}, n);
   }
   EXPECT_EQ(nubra(handle, DEC_OPT_RELEASE, nullptr, nullptr), DEC_OK);
 }
@@ -181,10 +220,10 @@
   ASSERT_EQ(nubra(&handle, DEC_OPT_INIT, &init, nullptr), DEC_OK);
   for (size_t n = 0; n < chunks.size(); ++n) {
     DecFrameParams frame{nullptr, chunks[n].data(), static_cast<uint32_t>(chunks[n].size()), 0, 0, 0};
-    EXPECT_EQ(nubra(handle, DEC_OPT_FRAME, &frame, nullptr), DEC_OK) << "picture " << n;
+    EXPECT_EQ(nubra(handle, DEC_OPT_FRAME, &frame, nullptr), DEC_OK) << pictureName(n);
     DecHeaderFields fields{};
     nubraHeaderFields(handle, &fields);
-    EXPECT_EQ(fields.headerStatus, 2) << "picture " << n;
+    EXPECT_EQ(fields.headerStatus, 2) << pictureName(n);
   }
   EXPECT_EQ(nubra(handle, DEC_OPT_RELEASE, nullptr, nullptr), DEC_OK);
 }
@@ -200,7 +239,10 @@
   ASSERT_EQ(nubra(handle, DEC_OPT_OUTPUT_FORMAT, &format, nullptr), DEC_OK);
   std::vector<uint8_t> output(kFrameSize);
   std::mt19937 random(28);
-  // Damaged intra blocks print their warning; keep the test log readable.
+  const char* const damage[] = {"cut to a third", "with flipped bytes", "as noise after its first byte"};
+  std::string refused;
+  // Damaged intra blocks print their warning; keep the test log readable. A failure text would be captured with
+  // the warnings, so the loop gathers the refused chunks and they are checked after the capture.
   ::testing::internal::CaptureStdout();
   for (int round = 0; round < 3; ++round) {
     for (size_t n = 0; n < chunks.size(); ++n) {
@@ -211,11 +253,15 @@
       if (round == 2)
         for (size_t i = 1; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(random());
       DecFrameParams frame{output.data(), chunk.data(), static_cast<uint32_t>(chunk.size()), 1, 0, 0};
-      EXPECT_EQ(nubra(handle, DEC_OPT_FRAME, &frame, nullptr), DEC_OK) << "round " << round << " picture " << n;
-    }
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Warning: blockIntra_311: event index = "),
-            std::string::npos);
+      const int result = nubra(handle, DEC_OPT_FRAME, &frame, nullptr);
+      if (result != DEC_OK)
+        refused += pictureName(n) + " " + damage[round] + ": result " + std::to_string(result) + "\n";
+    }
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(refused.empty()) << "refused chunks:\n" << refused;
+  EXPECT_NE(printed.find("Warning: blockIntra_311: event index = "), std::string::npos)
+      << "no damaged intra block printed its warning";
   EXPECT_EQ(nubra(handle, DEC_OPT_RELEASE, nullptr, nullptr), DEC_OK);
 }
 
